A program that drives the simulator through late-bound calls can read IX, IY, SP and PC whole, but it gets AF, BC, DE and HL, and their alternate set, only as separate halves. That takes two calls per pair. While the simulation runs, the two answers can come from different instructions and join into a value the pair never held. Let late-bound callers read each of these pairs with one call, under the names getaf, getbc, getde, gethl, getaf1, getbc1, getde1 and gethl1, in any ASCII case. Existing method names and their ids must keep working as they do.

Late binding here has two steps. A caller turns a name into a dispatch id with server_dispid, then passes that id to invoke. Today server_dispid searches server_method_names alone and returns server_dispid_base plus the index, or -1 when no name matches. The table ends with the single alternate registers, the last being getl1, and none of its names stands for a pair such as BC. The only 16-bit registers it offers are getix, getiy, getsp and getpc.

So a caller who wants HL has to ask for geth and getl and join them. Inside one callback on the user-interface thread that is only clumsy. For a program on the session bus it is a correctness problem, because the two requests are separate messages, and the run loop probably executes instructions between them. The server answers each request correctly, and the caller still ends up with a wrong pair.

A concrete case shows it. Suppose HL holds 0x12FF and the program executes INC HL between the two calls. The first call returns 0x12 for H and the second returns 0x00 for L, which the caller joins to 0x1200. HL held 0x12FF before and 0x1300 after, and never 0x1200. The caller has no way to notice this, since both bytes are plausible.

The remedy is to let one call read both halves. invoke runs to its return without yielding, so a value it builds from two machine fields belongs to one moment. I add eight names, getaf, getbc, getde and gethl, and the same four with the suffix 1 for the alternate set. The suffix follows the table's own habit, where getl1 already means the alternate L.

The obvious way would be to append the names to server_method_names, but I reject it. That array is sized by CORVANTIS_SERVER_METHODS, which belongs to the C interface that modules are built against, and the host table has one function pointer per method. Growing the count would change a published structure for the sake of a few reads. Late binding exists so that a caller can discover a method by name, so the pairs fit there and the typed table stays as it is.

The pairs therefore get a small table of their own, local to this file. An enum Pair names the indices and pair_names holds the texts in the same order, mirroring the way Method follows server_method_names. The array takes its size from the last enumerator, p_gethl1 + 1, so an extra text without a matching enumerator does not compile.

Their ids need a range that cannot collide with the table's. I start them at server_dispid_base + 0x200, so getaf has the id 0x60030200 and gethl1 has 0x60030207. Starting directly after the table, at offset 33, would work today, but a method appended to the table later would then take over a pair's id. With the gap the table has room to grow, and a static_assert stops the build if the two ranges ever meet.

In server_dispid the same linear search now has to run over two tables, so I move the loop into index_of_name, which takes a span of names and returns an index or -1. The method table is searched first and its result is still offset by server_dispid_base. For example, "GETL1" gives index 32 and the id 0x60030020, exactly as under the present loop. Only a name missing from the first table reaches the second, and a name in neither still gives -1.

invoke has to recognise a pair id before its existing range check, because that check returns unknown_method for any index at or beyond the table's size. is_pair_dispid compares dispid with pair_dispid_base before it subtracts, so a negative id is rejected without a subtraction that could overflow. An id that is not a pair's goes on to the present subtraction and checks unchanged. That includes 0x60030021, just past the table, which is still unknown_method.

Take B = 0x12 and C = 0x34 as the plain example. Under the present lines server_dispid("getbc") returns -1, and invoke with -1 computes a negative index and answers unknown_method. Under the new lines the name gives 0x60030201, and invoke with no arguments answers Kind::number with 0x1234, which is 4660. A pair of 0xFFFF answers 65535 and not -1, because the halves are unsigned and the result is a 32-bit integer.

For the values, pair_value uses the machine's own bc(), de() and hl(), which already put the high register in the upper byte. There is no such function for AF or for the alternate set, so a small lambda joins those halves in the same order. In AF the accumulator is the high byte and the packed flags are the low byte, the order in which the Z80 pushes them. Reading changes nothing in the machine, so nothing has to be redrawn.

A pair takes no arguments, and I keep the strictness of the other methods: any argument gives bad_arguments. The check sits in the pair branch because argument_count is written in terms of the table's indices, and feeding it pair numbers would confuse pair 0 with getmem. I make the comment above argument_count say that it speaks of the table's methods, and the description at the top of the file now mentions both id ranges.

What a caller can notice is limited to the eight names that used to give -1 and the eight ids that used to be unknown. The module table's get_id and invoke go through these two functions, so modules gain the pairs without being rebuilt against a new interface. The session bus also passes an id to invoke. It still has to be checked that nothing there uses an id as an index into server_method_names, though a call that ends in invoke probably needs no change.

A test should set all sixteen halves to distinct bytes, look up each name in lower and mixed case, and compare the answer with the expected 16-bit value, so that swapped halves or a wrong alternate register fail. It should also pin down that a pair called with one argument gives bad_arguments, and that the ids 0x600301FF and 0x60030208, on either side of the new range, stay unknown_method. A last check that every name of server_method_names still maps to server_dispid_base plus its index protects the existing callers.

@@ -1,8 +1,10 @@
 /*
  * Implements the server's methods over the shared machine in AppContext and over RunControl, and
  * dispatches late-bound calls by dispatch id. A name maps to its index in server_method_names,
- * offset by server_dispid_base. invoke checks the index and the argument count, calls the method
- * and wraps the result as a number, a text or nothing. Writes refresh open memory editors, the
+ * offset by server_dispid_base. The names of the register pairs, which only late-bound calls can
+ * read, map to ids of their own from pair_dispid_base. invoke checks the id and the argument
+ * count, calls the method or reads the pair, and wraps the result as a number, a text or
+ * nothing. Writes refresh open memory editors, the
  * devices window and the ports editor as the options allow, and the three interrupt methods act
  * only while the run state enables them.
  */
@@ -17,6 +19,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,29 @@
     m_getl1,
 };
 
+// The register pairs that late-bound calls can read besides the table's methods. A caller that
+// fetches the halves with two calls may get them from different instructions while the simulation
+// runs; one call reads both at the same moment. The enumerators follow pair_names in order.
+enum Pair : int {
+    p_getaf,
+    p_getbc,
+    p_getde,
+    p_gethl,
+    p_getaf1,
+    p_getbc1,
+    p_getde1,
+    p_gethl1,
+};
+
+constexpr std::array<std::string_view, p_gethl1 + 1> pair_names{
+    "getaf", "getbc", "getde", "gethl", "getaf1", "getbc1", "getde1", "gethl1"};
+
+// Pair k has the id pair_dispid_base + k. The gap after the table's ids leaves the table room to
+// grow without taking over the id of a pair.
+constexpr int pair_dispid_base = server_dispid_base + 0x200;
+static_assert(pair_dispid_base >= server_dispid_base + CORVANTIS_SERVER_METHODS,
+              "a pair must not share its id with a method of the table");
+
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also requires equal lengths. Only A-Z are folded, so "GetMem"
@@ -71,8 +98,42 @@
     });
 }
 
-// Every other method takes no arguments, and invoke refuses any call whose argument count differs
-// from this.
+// The index of the first of names that equals name, ASCII case ignored, or -1.
+int index_of_name(std::span<const std::string_view> names, std::string_view name)
+{
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (same_ascii_ignoring_case(name, names[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// Compares before it subtracts, so that a negative id cannot overflow.
+bool is_pair_dispid(int dispid)
+{
+    return dispid >= pair_dispid_base &&
+           dispid - pair_dispid_base < static_cast<int>(pair_names.size());
+}
+
+// The 16-bit value of a pair, 0-0xFFFF, with the register named first in the high byte.
+std::int32_t pair_value(const core::Machine& m, int pair)
+{
+    auto joined = [](std::uint8_t high, std::uint8_t low) {
+        return std::int32_t{high} << 8 | low;
+    };
+    switch (pair) {
+    case p_getaf: return joined(m.reg_a, m.f);
+    case p_getbc: return m.bc();
+    case p_getde: return m.de();
+    case p_gethl: return m.hl();
+    case p_getaf1: return joined(m.alt_a, m.alt_f);
+    case p_getbc1: return joined(m.alt_b, m.alt_c);
+    case p_getde1: return joined(m.alt_d, m.alt_e);
+    case p_gethl1: return joined(m.alt_h, m.alt_l);
+    default: return -1;
+    }
+}
+
+// For the methods of the table: every other one takes no arguments, and invoke refuses any call
+// whose argument count differs from this.
 int argument_count(int method)
 {
     switch (method) {
@@ -88,11 +149,11 @@
 
 int server_dispid(std::string_view name)
 {
-    // Linear search in table order; the first name that matches gives the id.
-    for (std::size_t k = 0; k < server_method_names.size(); ++k)
-        if (same_ascii_ignoring_case(name, server_method_names[k]))
-            return server_dispid_base + static_cast<int>(k);
-    return -1;
+    // The table is searched first, so a pair's name can never hide one of its methods.
+    const int method = index_of_name(server_method_names, name);
+    if (method >= 0) return server_dispid_base + method;
+    const int pair = index_of_name(pair_names, name);
+    return pair >= 0 ? pair_dispid_base + pair : -1;
 }
 
 std::int32_t Server::getmem(std::int32_t address) const
@@ -238,6 +299,12 @@
 ServerAnswer Server::invoke(int dispid, std::span<const std::int32_t> args)
 {
     using Kind = ServerAnswer::Kind;
+    // The pairs' ids lie outside the table, so they are answered before its range check. A pair
+    // takes no arguments.
+    if (is_pair_dispid(dispid)) {
+        if (!args.empty()) return {Kind::bad_arguments, 0, {}};
+        return {Kind::number, pair_value(m_ctx.machine, dispid - pair_dispid_base), {}};
+    }
     // For example, server_dispid_base + 3 gives method 3, setio, which then needs exactly two
     // arguments.
     const int method = dispid - server_dispid_base;
